Document windows cannot take files by drag and drop. The child window procedure has no handling for a drop, and a new window never tells Windows that it accepts one, so a user who drags a page or picture from the file manager is refused. Files dropped on a document window should open just as files the frame is asked to open do, leaving the window underneath as it was. Several files dropped together should each be opened. A dropped Internet shortcut should open the address it holds. Folders, unreachable or overlong paths and shortcuts without a usable address should be passed over with a trace line.

The child window procedure binds a record in WM_CREATE and then answers a fixed set of messages. WM_DROPFILES is not among them, so it would fall to the default branch. In practice it does not even arrive, because nothing in WM_CREATE calls DragAcceptFiles and Windows offers drops only to windows that have asked for them. The user sees the refusal cursor over the window and has to go through a menu or the command line instead.

The need therefore has two halves. The window has to register for drops, and the procedure has to turn the drop handle it then receives into documents. Registration belongs in WM_CREATE, next to the lines that bind the record and take the window's reference. That way every window that becomes a document window accepts drops from the start. The trace window is made through the same creation function, so it accepts them too.

The first design question is where a dropped file should appear. The obvious candidate is window_open_file with the record of the window under the mouse, since procedure and function live side by side. I decide against it. It would replace whatever the window shows, and for the trace window that would mean losing the trace view. It also has no good answer for a drop of three files, because only one of them could stay on screen.

Opening new windows directly with doc_window_create is the second candidate. It would work for plain files, but not for addresses, because window_open_url wants a net_context and the procedure has none. The frame has one: it passes its own context when it opens a URL. The frame header also defines FRAME_OPEN_PATH and FRAME_OPEN_URL, each with the text pointer in the second parameter. Sending those messages reuses the frame's way of opening things, which probably means a new untitled window per item, and it keeps the policy in one place.

The messages have to be sent, not posted. The path and the address sit in buffers on the stack of the function that sends them, and SendMessageA returns only after the frame has handled the message. With PostMessageA the pointer would be dangling by the time the frame read it. Sending also keeps the files in the order in which the drop lists them.

To reach the frame, the handler takes the parent of the document window, which is the MDI client, and then the parent of that. It does this once, before the loop, and uses the dropped-on window for nothing else. So it does not matter what happens to that window's record while the files are being opened, and the handler needs no extra reference on it.

Internet shortcuts deserve their own treatment. Dragging a saved bookmark onto a browser window is at least as natural as dragging a page, yet a .url file is only a small text file with an InternetShortcut section and a URL key. Opened as a document it would show that text at best, or nothing. GetPrivateProfileStringA reads exactly this layout, so I need no parser. I recognise the file by its extension, compared without regard to case, because the shell does the same and because the content is only worth reading once the name says what it is.

The address buffer takes its size from FRAME_ARGUMENT_SIZE, which is 2048. The frame already uses that bound for a command-line argument, so a shortcut cannot hand it anything longer than it expects from there. GetPrivateProfileStringA returns the size minus one when it has to cut the value, so a result of 2047 cannot be told apart from an address that fits exactly. I treat 2047 as too long, which costs one legal length and never opens a truncated address. A result of 0 means that the key is missing or empty.

Some dropped items are not files that can be shown. A folder would reach the frame as a path and probably leave an empty window behind a failed load. GetFileAttributesA tells folders apart, and it also fails for a path that the ANSI code page cannot express, where the conversion has put a question mark in the name. Both cases get a trace line and no window. A path whose length reaches MAX_PATH is passed over as well, since handing on a shortened one could name a different file.

Take a drop of two items, C:\pages\hello.html and C:\pages\home.url, where the second holds an address of 21 characters. With the present lines the window refuses the drop and nothing opens. With the new ones the count is 2. The first path is 19 characters long, below the limit of 260, is not a folder and does not end in .url, so it goes out as FRAME_OPEN_PATH. The second ends in .url, its address length of 21 is above 0 and below 2047, and it goes out as FRAME_OPEN_URL.

Now take a drop of the folder C:\pages together with C:\pages\HOME.URL, whose URL key is empty. Today this is refused like any other drop. Afterwards the folder is stopped by its directory attribute and the shortcut by its address length of 0, so the trace shows two lines and no message reaches the frame. The capital letters make no difference to the extension check. One bad item does not stop the others, because each failure only ends the work on that item.

The drop handle is memory that the receiver must give back with DragFinish. I therefore handle WM_DROPFILES without asking whether a record is bound, and call DragFinish after the loop in every case. This makes the present comment at the top of the procedure too broad: it says that messages finding no record go to the default procedure. I reword it to name the exception. The file's opening comments also gain a sentence about drops, so that a reader knows why this one message bypasses the record's view.

The only new header is shellapi.h, included after the window header because it needs the basic Windows types. The functions come from shell32, which the usual toolchains link by default. It still has to be checked that the project's build does not switch those default libraries off.

A test can build a DROPFILES block in global memory and send it as WM_DROPFILES to a document window whose frame records what it is sent. It should pin down that a plain file gives one FRAME_OPEN_PATH with the same text, and that a shortcut gives FRAME_OPEN_URL with its address. A folder should give nothing, and two files should arrive in order. It should also check that the record of the dropped-on window keeps its view and its reference count. A last check is that a fresh document window carries the WS_EX_ACCEPTFILES style, since without it none of this can be reached by a user.

@@ -1,7 +1,10 @@
 // Window records, the creation of document windows, the child window
 // procedure that turns platform messages into view messages, and opening a
-// URL or a file in a window.
+// URL or a file in a window. Files dropped on a document window are handed
+// to the frame, which opens them.
 #include "shell/doc_window.h"
+
+#include <shellapi.h>
 
 #include "doc/document.h"
 #include "platform/debug.h"
@@ -16,10 +19,18 @@
 // doc_window_proc binds the two and takes a second reference. From then on size, paint, mouse and
 // character messages pass from the procedure to the record's view. Closing from either side meets
 // in window_record_close, which lets go of the tree and the window's reference. window_list links
-// the records from creation until their last release.
+// the records from creation until their last release. Dropped files bypass the record's view: the
+// procedure sends each one to the frame window, so what the window shows is left alone.
 window_record *window_list = nullptr;
 
-enum { TITLE_BUFFER_SIZE = 256 };
+enum {
+    TITLE_BUFFER_SIZE = 256,
+    DROPPED_PATH_SIZE = MAX_PATH,             // a dropped path and its terminator
+    SHORTCUT_URL_SIZE = FRAME_ARGUMENT_SIZE,  // a shortcut's address and its terminator
+};
+
+// The file name extension of Internet shortcuts, in any letter case.
+static const char SHORTCUT_EXTENSION[] = ".url";
 
 // The record bound to the platform window, or null.
 static window_record *bound_record(HWND window)
@@ -226,6 +237,48 @@
     show_and_load(record, doc);
 }
 
+// True when the path names an Internet shortcut: a small text file that
+// holds the address of a page, not the page itself.
+static bool is_internet_shortcut(const char *path)
+{
+    int length = lstrlenA(path);
+    int extension = int(sizeof SHORTCUT_EXTENSION) - 1;
+    return length > extension && lstrcmpiA(path + length - extension, SHORTCUT_EXTENSION) == 0;
+}
+
+// Reads the address out of an Internet shortcut; false when there is none
+// or it is too long for the buffer.
+static bool read_shortcut_url(const char *path, char *url, DWORD size)
+{
+    // A shortcut is laid out like an initialisation file. An address that had to be cut gives
+    // size - 1, so that length counts as too long.
+    DWORD length = GetPrivateProfileStringA("InternetShortcut", "URL", nullptr, url, size, path);
+    return length > 0 && length < size - 1;
+}
+
+// Has the frame open one dropped file, or the address in a dropped
+// shortcut. What cannot be opened is traced and passed over.
+static void open_dropped_path(HWND frame, const char *path)
+{
+    // The attributes are also refused for a name the ANSI code page cannot express.
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        trace_printf("drop: %s is a folder or cannot be reached\n", path);
+        return;
+    }
+    // Sent, not posted: both texts live on the stack.
+    if (!is_internet_shortcut(path)) {
+        SendMessageA(frame, FRAME_OPEN_PATH, 0, reinterpret_cast<LPARAM>(path));
+        return;
+    }
+    char url[SHORTCUT_URL_SIZE] = {};
+    if (!read_shortcut_url(path, url, sizeof url)) {
+        trace_printf("drop: %s holds no usable address\n", path);
+        return;
+    }
+    SendMessageA(frame, FRAME_OPEN_URL, 0, reinterpret_cast<LPARAM>(url));
+}
+
 // Signed 16-bit halves, so positions left of or above the window (while
 // the mouse is captured) stay negative.
 static int32_t low_signed(LPARAM value)
@@ -264,10 +317,30 @@
     view_send(record->view, vm_event, reinterpret_cast<intptr_t>(&event), reinterpret_cast<intptr_t>(&where));
 }
 
+// Opens every file of a drop, in the order the drop lists them, and gives
+// the drop handle back.
+static void open_dropped_files(HWND window, HDROP drop)
+{
+    // The parent of a document window is the MDI client, whose parent is the frame.
+    HWND frame = GetParent(GetParent(window));
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; index++) {
+        char path[DROPPED_PATH_SIZE] = {};
+        // Without a buffer the answer is the path's length, terminator not counted.
+        if (DragQueryFileA(drop, index, nullptr, 0) >= sizeof path) {
+            trace_printf("drop: the path of item %u of %u is too long\n", index + 1, count);
+            continue;
+        }
+        DragQueryFileA(drop, index, path, sizeof path);
+        open_dropped_path(frame, path);
+    }
+    DragFinish(drop);
+}
+
 LRESULT CALLBACK doc_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Messages that arrive before WM_CREATE, or after unbinding, find null here and go to the
-    // default procedure.
+    // default procedure; only WM_DROPFILES is handled without a record.
     window_record *record = bound_record(window);
     switch (message) {
     case WM_CREATE: {
@@ -278,6 +351,8 @@
             bind_record(window, created);
             created->platform_window = window;
             window_record_retain(created);
+            // Without this Windows offers the window no drops.
+            DragAcceptFiles(window, TRUE);
         }
         break;
     }
@@ -318,6 +393,10 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        // The record is not asked for: the drop handle has to be given back in any case.
+        open_dropped_files(window, reinterpret_cast<HDROP>(wparam));
+        return 0;
     case WM_CHAR:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
